The message box of the refer-a-friend form takes a limited number of characters and cuts whatever goes beyond that, without a sign. Someone who pastes a long letter can send it with its end missing. Please show beside the submit button how many characters the message still has room for, kept current as the text changes. The count should stand out once 100 or fewer are left, and say so when the box is full. The placeholder must not count as text. Screen readers should be told the message's maximum length. The limit itself stays as it is.

The message box is a QPlainTextEdit, which has no maximum length of its own, so LimitLength supplies one. It listens to contentsChange, compares the document's length with the limit and removes the excess from the end of the insertion. That protects the address the form later builds, and it works. What it lacks is any word to the person typing, because the cut happens inside the signal handler and nothing in the window reflects it.

Two inputs show the effect, taking the message limit as the 2,000 characters that kReferralMessageLength gives. With 2,000 characters in the box, one more typed at the end gives an excess of 1, and the keystroke simply vanishes. With an empty box, a pasted letter of 2,500 characters gives an excess of 500, so its last 500 characters are gone. In both cases the box looks normal, and the user can send the truncated letter believing it is complete.

I want a small label that states the room left. In an English (United States) locale, 1,950 characters in the box give "Characters left: 50", and both inputs above end with "The message box is full". Under the present lines neither state produces any text at all. The limiter keeps cutting exactly as before, and the label only reports the state that the cut leaves behind.

A message box on every cut would be the other obvious signal, since this window already reports refusals that way. It would interrupt typing at each key pressed in a full box, and it would say nothing until text had already been lost. A running count warns beforehand, which is when the user can still shorten the letter. It also needs no decision about which cuts deserve an interruption.

I also considered having LimitLength report how much it cut, so the label could say "500 characters cut". Removing the excess changes the document again from within its own change signal, so textChanged probably fires once for the cut and once more for the outer change. A one-off notice would then be overwritten at once unless I kept extra state for it. A count derived purely from the current text gives the same answer however often it is recomputed.

The count has to use the same measure as the limit, or the label could claim room that does not exist. LimitLength takes characterCount() - 1, leaving out the document's closing paragraph. I move that expression into LengthOf and use it in both places. An emoji stored as a surrogate pair therefore lowers the count by two, and when such a pair is cut at the limit, the label may honestly show one character left.

The placeholder is the awkward case, because it is real text in the document rather than Qt's own placeholder. Counting it would make an untouched form appear partly used. txtBox_GotFocus already decides whether a box holds its placeholder by comparing the trimmed text, so I give that test a name, HoldsPlaceholder, and share it. A box holding its placeholder counts as empty, and its label reads "Characters left: 2,000".

Sharing that test keeps the focus handling unchanged: entering a box still clears the placeholder under the same condition. If somebody types the placeholder's exact wording, the label shows the full room, which agrees with how the form treats that text on entry. When an empty box gets its placeholder back, setPlainText triggers textChanged, so the label recomputes and stays at the full room.

The update hangs on QPlainTextEdit::textChanged, which covers typing, pasting, undo and text set by the program. During an over-long insertion a handler could in principle run before the excess is gone, so I clamp the result at zero. The label is the context object of the connection, so the connection ends if the label is destroyed first. The label is also filled once when it is made, since the box already holds its placeholder by then.

Once 100 or fewer characters are left, the count turns dark red. A fixed red could be unreadable on a dark desktop theme, so I pass it through ReadableOn with the label's own window colour. FixTextColour would also put a light face behind the text, which is too much for a small count. Above 100 I set an empty palette, which returns the label to the inherited colours. Colour is not the sole signal, as the number and the "full" text carry the meaning.

For the text I avoid "character(s)", because a correct plural in English needs a translation file loaded, and I don't know that one is. "Characters left: 1" reads properly for any number. The number is formatted with platform_.userLocale(), which gives the user's own digits and separators. The new strings go through frmNagScreen2::tr so they share the window's context, and any translations of the program probably need entries for them.

Screen reader users need something too, because a changing label is not normally read aloud. Updating the box's accessible description with every keystroke could make a reader talk over the typing, so I set it once to the maximum length. A reader can then announce it on entering the box. The accessible name set from the design is untouched.

Placement costs little. The submit button sits in row 3, column 1 of the grid, and nothing else is placed in that row by these lines, so the count goes into row 3, column 0. A one-line label at this font size is probably no taller than the button, so the window's height should not change, though that is worth a look at large font scales. The label takes no focus, so the setTabOrder call and its comment still hold.

A test should find the label by its object name and check a few states: full room on a fresh form, full room again after the box is entered and left empty, and a count that drops by the length typed. It should cover 1,899 and 1,900 characters, which leave 101 and 100, to fix where the colour changes. A paste of 2,500 characters should leave 2,000 in the box and the "full" text beside it, and deleting one character should bring back "Characters left: 1".

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +52,12 @@
     return button;
 }
 
+// The length of the text as its limit counts it: a line break is one character, a pair of
+// surrogates two. The document's closing paragraph, which is always there, is left out.
+int LengthOf(const QTextDocument *document) {
+    return document->characterCount() - 1;
+}
+
 // Keeps the box to the given number of characters as a line edit's maximum length does: what is
 // typed or pasted beyond it is cut from the end of the insertion, and the text after the cursor
 // stays. A pair of surrogates is cut as one character.
@@ -57,7 +65,7 @@
     QTextDocument *document = box->document();
     QObject::connect(document, &QTextDocument::contentsChange, box,
                      [document, limit](int position, int, int added) {
-                         const int length = document->characterCount() - 1;
+                         const int length = LengthOf(document);
                          const int excess = length - limit;
                          if (excess <= 0 || added <= 0)
                              return;
@@ -84,6 +92,50 @@
         line->setText(text);
     else
         static_cast<QPlainTextEdit *>(box)->setPlainText(text);
+}
+
+// Whether the box holds its placeholder, with or without blanks around it: nothing is typed there.
+bool HoldsPlaceholder(const QWidget *box, const ReferralFieldDesign &design) {
+    return TextOf(box).trimmed() == design.placeholder;
+}
+
+// With this many characters left or fewer, the count of them stands out in dark red.
+constexpr int kFewCharactersLeft = 100;
+
+// How many more characters the box takes. The placeholder makes way when the box is entered, so
+// it takes up no room. While an insertion is being cut the text may still be over its limit:
+// that is no room, not less than none.
+int RoomLeft(const QPlainTextEdit *box, const ReferralFieldDesign &design) {
+    const int used = HoldsPlaceholder(box, design) ? 0 : LengthOf(box->document());
+    return std::max(design.maxLength - used, 0);
+}
+
+void ShowRoomLeft(QLabel *label, int left, const QLocale &locale) {
+    if (left == 0)
+        label->setText(frmNagScreen2::tr("The message box is full"));
+    else
+        label->setText(frmNagScreen2::tr("Characters left: %1").arg(locale.toString(left)));
+
+    // An empty palette gives the label the window's own colours back.
+    QPalette palette;
+    if (left <= kFewCharactersLeft)
+        palette.setColor(QPalette::WindowText,
+                         ReadableOn(QColor(160, 0, 0), label->palette().color(QPalette::Window)));
+    label->setPalette(palette);
+}
+
+// A label beside the box's other controls that says how many more characters the box takes, and
+// follows every change of its text: typed, pasted, undone or set by the program.
+QLabel *MakeRoomLabel(QPlainTextEdit *box, const ReferralFieldDesign &design,
+                      const QLocale &locale) {
+    QLabel *label = MakeLabel<QLabel>(QStringLiteral("lblMessageRoom"), QString(),
+                                      VerdanaFont(8.25, false), box->parentWidget(),
+                                      LabelShape::OneLine);
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, [label, box, design, locale] {
+        ShowRoomLeft(label, RoomLeft(box, design), locale);
+    });
+    ShowRoomLeft(label, RoomLeft(box, design), locale);
+    return label;
 }
 
 } // namespace
@@ -196,6 +248,11 @@
             message->setTabChangesFocus(true);
             message->setFixedHeight(QFontMetrics(message->font()).lineSpacing() * 4 + 12);
             LimitLength(message, design.maxLength);
+            // Said once, on entering the box: a description that changed with every key would
+            // have a screen reader talk over the typing.
+            message->setAccessibleDescription(
+                tr("Takes at most %1 characters")
+                    .arg(platform_.userLocale().toString(design.maxLength)));
             box = message;
         } else {
             auto *line = new TextBox(design.placeholder, frame2);
@@ -217,6 +274,10 @@
     QPushButton *submit =
         MakeButton(QStringLiteral("cmdSubmit"), tr("Refer A Friend &Now"), frame2);
     connect(submit, &QPushButton::clicked, this, &frmNagScreen2::cmdSubmit_Click);
+    // The room left in the message stands below it, in the free place beside the button.
+    auto *message = static_cast<QPlainTextEdit *>(box(ReferralField::Message));
+    form->addWidget(
+        MakeRoomLabel(message, DesignOf(ReferralField::Message), platform_.userLocale()), 3, 0);
     form->addWidget(submit, 3, 1, Qt::AlignRight);
     // Tab goes the same way. It takes the controls in the order they were made, so only the
     // message, made before your friend's boxes, has to be moved behind them.
@@ -280,7 +341,7 @@
 }
 
 void frmNagScreen2::txtBox_GotFocus(ReferralField field) {
-    if (TextOf(box(field)).trimmed() == DesignOf(field).placeholder)
+    if (HoldsPlaceholder(box(field), DesignOf(field)))
         SetTextOf(box(field), QString());
 }
 
